The test for large global memory blocks looks at one page after a block is freed: the one that holds the last payload byte. A free that leaves the rest of the mapping behind would pass, although giving a scanned page's memory back whole is the reason for mapping such blocks on their own.

Please have the tests check the whole mapping of a large block, before and after it is freed, including where it starts and how many huge pages it takes. Also cover small and large blocks that are alive together, so that writing or freeing one is shown to leave the others alone.

The large block test allocates a block for each case and each flag, fills it with `0x5A`, unlocks it and frees it. Before the free it computes the address of the page that holds the last payload byte, and after the free it calls `mincore` on that single page. If the call answers -1 with `ENOMEM`, the test concludes that the freed block has left the process. That conclusion is wider than the evidence, because a mapped block is much larger than one page.

The allocator puts a 16-byte header in front of the payload and rounds the sum up to whole huge pages of 2 MiB. The rounding means that a mapping usually extends well past the last payload byte. `free` therefore has to work out the rounded size again from the size in the header. That second computation is the likeliest place for a mistake, and the present check hardly constrains it.

Take the case `huge + 1`, which is 2097153 bytes. With the header the total is 2097169 bytes, so the mapping takes two huge pages, or 4194304 bytes. With 4096-byte pages, the last payload byte lies in the page at offset 2097152, and that is the page the test asks about. Suppose `free` passed the unrounded total to `munmap`. The kernel would round it up to 2101248 bytes, the inspected page would be gone, and the test would pass with 2093056 bytes still mapped. Under the new check the same mistake gives 2093056 where 0 is expected, so the test fails.

I want a helper that walks an address range page by page and adds up the bytes that are still mapped. One `mincore` call over the whole range would not do after the free, because it answers `ENOMEM` as soon as any part of the range is unmapped. It cannot tell a mapping that is entirely gone from one that is partly gone. Asking page by page costs a few thousand cheap system calls for the largest case, which is acceptable here. The helper also keeps the present expectation on `errno`: a failed call has to mean `ENOMEM`, otherwise an invalid argument would be taken for unmapped memory.

The same helper is useful before the free. If the test first sees that the whole range is mapped, the later answer of zero describes a real change. Without that step, a wrongly computed range that was never mapped would satisfy the final check. The check before the free also confirms that the mapping is at least as long as the case says.

The expected length should not come from the rounding function that the allocator itself uses, because a mistake there would then appear on both sides of the comparison. I prefer to replace the boolean in `Case` with a number of huge pages written out by hand. For `huge - 16` the header and payload fill exactly one huge page, so the number is 1. For `huge` and `huge + 1` it is 2. For 26 MiB the payload alone fills 13 huge pages and the header pushes the total into a fourteenth. Zero stands for blocks that come from the C heap, which are 100 bytes and `huge - 17` bytes.

For a mapped block the handle is the start of the mapping, so it should be a multiple of the huge page size. The present test checks only the payload's 16-byte alignment, which any heap block would satisfy as well. The 2 MiB alignment is what allows the kernel to back the block with huge pages, so it deserves its own expectation. I limit it to cases with a nonzero number of huge pages, since heap blocks make no such promise.

There is a second gap. In the loop over the cases, each block is freed before the next one is allocated, so the test never sees what a free does to a neighbour. Unmapping too much is the opposite mistake to unmapping too little, and the page count over the block's own range cannot reveal it. New mappings probably lie close to each other, so a free that goes too far would hit another live block.

A separate test suits this better than more steps in the existing loop, because it needs several blocks at once. It allocates a small block, three mapped ones and another small one, and fills each with its own byte value from `0x11` to `0x55`. It then compares the size, lock count and whole payload of each live block, frees the middle one, and repeats until none is left. With five blocks, the first one freed is the block of exactly `huge` bytes, which has other blocks allocated both before and after it. If a free damaged another block's bytes, the next round would report it, and if it unmapped them, reading them would crash the test. Both outcomes are visible.

The order inside the large block test matters. The start address has to be taken as an integer before the block is freed, so that nothing uses the handle afterwards. The present code already takes this care with the page address. Nothing should be mapped between the free and the walk, since a new mapping could land in the vacated range. Only the check on the answer of `free` stands between them, so the situation is the same as today.

The expectation that a freed block leaves the process at once holds when no module of the process offers a spare slot, because otherwise the block would wait there for the next one of its size. The present check already relies on this, so the wider one adds no new condition. I leave the spare behaviour out of this work. Testing it needs a slot that `dlsym` can find, and for a test executable that probably depends on how it is linked.

The guarantees of the old check remain: the page with the last payload byte is inside the walked range, and an answer of zero bytes requires `mincore` to fail there with `ENOMEM`. The comment above the test has to describe the wider claim about start, length and release. The page size moves into the helper, as the test body no longer needs it. The allocator itself needs no change, since by its code the mapping is aligned, rounded and unmapped with the same rounded length.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace gmem = vl::gmem;
+
+namespace {
+
+// How many of the `bytes` from the page-aligned address `start` on are mapped in the process, asked
+// page by page: one call for the whole range could not tell a part that is gone from all of it.
+std::size_t bytesMapped(std::uintptr_t start, std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t mapped = 0;
+    for (std::size_t at = 0; at < bytes; at += page) {
+        unsigned char resident = 0;
+        if (::mincore(reinterpret_cast<void*>(start + at), 1, &resident) == 0)
+            mapped += page;
+        else
+            EXPECT_EQ(errno, ENOMEM) << "at offset " << at;
+    }
+    return mapped;
+}
+
+} // namespace
 
 TEST(GlobalMem, ZeroInitBlockKeepsItsSizeAndCountsLocks) {
     gmem::Handle h = gmem::alloc(100, gmem::ZeroInit);
@@ -43,6 +65,38 @@
     EXPECT_EQ(gmem::alloc(gmem::kMaxBlockSize + 1), nullptr);
 }
 
+// Small and mapped blocks alive together: each keeps its size, its lock and its bytes while the
+// others are written and while one from their middle is freed.
+TEST(GlobalMem, BlocksAliveTogetherLeaveEachOtherAlone) {
+    struct Block {
+        gmem::Handle handle;
+        std::uint64_t size;
+        unsigned char* bytes;
+        unsigned char fill;
+    };
+    const std::uint64_t huge = vl::largeblock::kHugePage;
+    std::vector<Block> blocks;
+    for (std::uint64_t size : {std::uint64_t(100), huge - 16, huge, 3 * huge, std::uint64_t(100)}) {
+        gmem::Handle h = gmem::alloc(size);
+        ASSERT_NE(h, nullptr);
+        const auto fill = static_cast<unsigned char>(0x11 * (blocks.size() + 1));
+        blocks.push_back({h, size, static_cast<unsigned char*>(gmem::lock(h)), fill});
+        std::memset(blocks.back().bytes, fill, size);
+    }
+    while (!blocks.empty()) {
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(testing::Message() << b.size << " bytes, " << blocks.size() << " blocks alive");
+            EXPECT_EQ(gmem::size(b.handle), b.size);
+            EXPECT_EQ(gmem::lockCount(b.handle), 1u);
+            EXPECT_TRUE(std::all_of(b.bytes, b.bytes + b.size, [&b](unsigned char v) { return v == b.fill; }));
+        }
+        const auto middle = blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2);
+        EXPECT_TRUE(gmem::unlock(middle->handle));
+        EXPECT_TRUE(gmem::free(middle->handle));
+        blocks.erase(middle);
+    }
+}
+
 // A block asked for with ZeroInit reads zero even where a block written before lay (the allocator
 // hands freed memory out again); one asked for without it comes as the allocator gives it, for
 // callers that write it whole. Sizes from a container's to a scanned page's.
@@ -67,25 +121,31 @@
 }
 
 // Blocks from a container's size to a scanned page's, around the size from which a block is mapped
-// on its own: each holds its whole size, answers it, and a mapped one is gone from the process once
-// freed (the heap would keep a freed page-sized block resident).
+// on its own: each holds its whole size and answers it. A mapped one starts on a huge page, takes
+// whole huge pages and is gone from the process, from its header to the end of its last huge page,
+// once freed (the heap would keep a freed page-sized block resident).
 TEST(GlobalMem, LargeBlocksHoldTheirSizeAndGoBackToTheSystemWhenFreed) {
     const std::uint64_t huge = vl::largeblock::kHugePage;
     struct Case {
         std::uint64_t size;
-        bool mapped; // the 16-byte header and the payload reach a huge page
+        std::size_t hugePages; // mapped for the 16-byte header and the payload; 0 from the heap
     };
     const Case cases[] = {
-        {100, false}, {huge - 17, false}, {huge - 16, true},
-        {huge, true}, {huge + 1, true},   {std::uint64_t(26) << 20, true},
+        {100, 0},  {huge - 17, 0}, {huge - 16, 1},
+        {huge, 2}, {huge + 1, 2},  {std::uint64_t(26) << 20, 14},
     };
-    const long page = ::sysconf(_SC_PAGESIZE);
     for (const Case& c : cases) {
         for (unsigned flags : {unsigned(gmem::Fixed), unsigned(gmem::ZeroInit)}) {
             SCOPED_TRACE(testing::Message() << c.size << " bytes, flags " << flags);
             gmem::Handle h = gmem::alloc(c.size, flags);
             ASSERT_NE(h, nullptr);
             EXPECT_EQ(gmem::size(h), c.size);
+            const auto start = reinterpret_cast<std::uintptr_t>(h);
+            const std::size_t mapping = c.hugePages * vl::largeblock::kHugePage;
+            if (c.hugePages) {
+                EXPECT_EQ(start % huge, 0u) << "a mapped block starts on a huge page";
+                EXPECT_EQ(bytesMapped(start, mapping), mapping);
+            }
             auto* bytes = static_cast<unsigned char*>(gmem::lock(h));
             ASSERT_NE(bytes, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u);
@@ -95,14 +155,9 @@
             std::memset(bytes, 0x5A, c.size); // the whole block is the caller's
             EXPECT_TRUE(gmem::unlock(h));
 
-            auto* last = bytes + c.size - 1;
-            auto* lastPage =
-                reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(last) & ~std::uintptr_t(page - 1));
             EXPECT_TRUE(gmem::free(h));
-            if (!c.mapped) continue;
-            unsigned char resident = 0;
-            EXPECT_EQ(::mincore(lastPage, 1, &resident), -1) << "the freed block is still mapped";
-            EXPECT_EQ(errno, ENOMEM);
+            if (!c.hugePages) continue;
+            EXPECT_EQ(bytesMapped(start, mapping), 0u) << "bytes of the freed block are still mapped";
         }
     }
 }
